The CSV data set tests mostly compare joined field values, and few of them look at anything else a report asks of the data set. A walk does not check the record number, field count or display text, and nothing steps back to a previous record. Closing and reopening is not tested directly. The limit cases never show that the same content reads under the usual limits. Extend the tests to cover these points, along with empty and quote-only values, other delimiter and quote settings, counted ranges of different lengths, and line numbers in errors for CRLF and CR files. Keep the existing checks.

The fixture's records() is the main tool of these tests. It calls First, reads the field names, then loops until Eof and joins the text of GetValue for each field with "|". That is a good way to compare whole files, but it puts only one question to the data set at each record. If RecNo were off by one, or GetDisplayText returned something other than the value, the joined rows would be the same and the tests would still pass.

The data set promises more than GetValue. Its header and that of its base class say that RecNo counts from 0, that GetDisplayText gives the same text as the value, that every field is text and that HasField ignores case. Reports depend on those answers as much as on the values. The cheapest place to check them is inside the walk, because every test that calls records() then checks them for its own file, whether that file is quoted, encoded or read from a pipe.

I therefore split the body of the loop into currentRecord(), which returns the joined row and compares the other answers with it. The loop in records() keeps a row counter and compares it with RecNo. The alternative is one separate test with a small file for each method. That would check the agreement on plain values only, while the files most likely to upset it are the odd ones that the tests already hold.

The walk leaves out one check on purpose. I do not assert Active inside records(), because the first table contains an empty file, and what Active answers for a file without even a header is probably true but not something I want to settle by accident. Active belongs in a test of its own, with an ordinary two-column file where the header comment leaves no doubt.

The table of the first test covers line ends, doubled quotes and stray quotes, but none of its quoted values is empty or only punctuation. For the text A,B followed by a line holding a single comma, the record has two empty values and the joined row is "|". For a line holding a quoted comma and then four double quotes, the values are a comma and one double quote. The table also gains a quoted field name, a file that ends right after a closing quote, and trailing blank lines. RecordCount must equal the expected rows without the header, which gives 0 for the empty file.

The settings test ends with quoting turned off. What remains open is whether a custom quote can be doubled in the same way as the default one, and whether the default quote is then an ordinary character. With the single quote set and a semicolon as delimiter, 'it''s' has to read as it's, and "x" has to keep its double quotes. A tab-delimited file with 4,50 in it shows that the comma loses its meaning, and reading the same bytes with HeaderRow off turns the header line into data.

The range test uses a count of 2 and a count of 10 against four records. The values in between say the most about the boundary, especially a count equal to the number of records. I loop over 1, 2, 3 and 4 and expect that many rows after the header, with RecordCount giving the same number. The old check with 2 is one turn of this loop, so nothing is lost. The count of 10 stays as it is, and I do not assert RecordCount for it, because the header comment allows either reading there.

Going backwards needs care after a counted range. The base class keeps its own flag for having run past such a range, and what Prior does to that flag is not something I can state from the declarations. So I set RangeEnd back to reLast first, walk to the end, check that the value is null and then call Prior once. RecNo has to be 3, Eof false and the current record "4".

The test that jumps between records moves with First and a run of Next calls, so every record is always reached from the front. Since that data set reads a record again from its stored start, Prior deserves the same treatment with multi-byte text and the UTF-16 copy. The last jump already lands on row 3, so three calls of Prior visit rows 2, 1 and 0. I do not call Prior on row 0, because its effect there is not documented. The small run of First and Next calls becomes goTo(), which keeps the jump readable.

The error tests write one file after another with the same pair of statements, so a table suits them better. All four existing messages remain. The new entries ask whether line numbers survive other line ends. A file with the lines A,B then 1,2 then 3, all ended by CRLF, has to name line 3; a reader that counted CR and LF separately would name line 5. The same content with bare CR ends also has to name line 3. A short record after a quoted line break has to name line 4.

Each bad file is opened twice. A second Open has to find the same fault and must not succeed on what the first one managed to read. The test already calls Open again after the invalid UTF-8 file, with a different encoding, and expects a new error, so a repeated Open does read again. A file without a header row gets its own check before the table, because there the first data record decides how many fields are expected. That order also leaves the invalid UTF-8 file in place for the encoding check that follows.

The limit test shows that four files fail under tight limits, but not that the limits are the only reason. I keep the usual limits in a variable and read each file again with them. The line 1234567890,1234567890,1 has 23 characters, so it fails with a limit of 20 and gives the row 1234567890|1234567890|1 without it. The file with four values under two fields still fails, but with the ordinary field count message. A value of exactly 10 characters and a record of exactly 3 fields must pass, because the messages say longer than and more than.

I leave the exact boundary of the line and record limits alone. The message does not say whether a line end counts towards the 20 characters, or whether quotes and delimiters count towards the 30 characters of a record. A check on either boundary would fix an answer that I only guess. The accepted file therefore uses a line of 14 characters, well below both limits.

Two short tests cover the rest. One closes the data set and asks only for the field list or the field count, which has to open the file again without First; then a file with other fields must replace the old ones completely. The other looks fields up in a different case, with and without a header row. The pipe test gains a second walk after the writer has finished. The data set is documented to read a pipe once through a temporary copy, so that walk must give the same rows without another writer.

@@ -2,7 +2,9 @@
  * Tests the CSV data set against real files in a temporary folder. Each case writes bytes with
  * use(), which closes the data set so that the next First or Open reads the new file. records()
  * walks every record and joins the field names and values with "|", so whole files are compared as
- * lists. openError() turns a failing Open into its message. The file name, delimiter, quote,
+ * lists. At each record it also checks the record number and, through currentRecord(), that the
+ * other questions about a field agree with its value. goTo() moves to one record. openError()
+ * turns a failing Open into its message. The file name, delimiter, quote,
  * header, encoding, size limits and pipe permission are plain fields set before the file is
  * opened.
  */
@@ -36,6 +38,32 @@
         ds.Close();
     }
 
+    // Goes to the record Row, counted from 0.
+    void goTo(int row)
+    {
+        ds.First();
+        for (int i = 0; i < row; ++i)
+            ds.Next();
+    }
+
+    // The current record's values joined by "|". The other questions about a field have to agree
+    // with its value.
+    QString currentRecord()
+    {
+        QStringList fields, values;
+        ds.GetFieldList(fields);
+        EXPECT_EQ(ds.FieldsCount(), fields.size());
+        for (const QString &f : std::as_const(fields)) {
+            SCOPED_TRACE(f.toStdString());
+            const QString text = ds.GetValue(f).ToString();
+            EXPECT_EQ(ds.GetDisplayText(f), text);
+            EXPECT_EQ(ds.GetFieldType(f), fftString);
+            EXPECT_TRUE(ds.HasField(f));
+            values << text;
+        }
+        return values.join(u'|');
+    }
+
     // Every record as its values joined by "|".
     QStringList records()
     {
@@ -45,11 +73,9 @@
         // first row.
         ds.GetFieldList(fields);
         rows << fields.join(u'|');
-        for (; !ds.Eof(); ds.Next()) {
-            QStringList values;
-            for (const QString &f : std::as_const(fields))
-                values << ds.GetValue(f).ToString();
-            rows << values.join(u'|');
+        for (int row = 0; !ds.Eof(); ds.Next(), ++row) {
+            EXPECT_EQ(ds.RecNo(), row);
+            rows << currentRecord();
         }
         return rows;
     }
@@ -91,10 +117,19 @@
         {"Name,Note\nA,x\"y\n", {"Name|Note", "A|x\"y"}},
         {"Name\n", {"Name"}},
         {"", {""}},
+        // Empty values with and without quotes, values that are only a delimiter or a quote, a
+        // delimiter in a field name, a closing quote that ends the file, and blank lines at the end.
+        {"A,B\n,\n\"\",\"\"\n", {"A|B", "|", "|"}},
+        {"A,B\n\",\",\"\"\"\"\n", {"A|B", ",|\""}},
+        {"\"Last, first\",Age\nSmith,40\n", {"Last, first|Age", "Smith|40"}},
+        {"A,B\n1,\"2\"", {"A|B", "1|2"}},
+        {"A,B\n1,2\n\n\n", {"A|B", "1|2"}},
     };
     for (const Case &c : cases) {
         use(c.bytes);
         EXPECT_EQ(records(), c.expected) << c.bytes.toStdString();
+        // The header is not a record.
+        EXPECT_EQ(ds.RecordCount(), c.expected.size() - 1) << c.bytes.toStdString();
     }
 }
 
@@ -116,32 +151,80 @@
     ds.Quote = QChar();
     use("\"a\";b\n");
     EXPECT_EQ(records(), (QStringList{"Field1|Field2", "\"a\"|b"}));
+
+    // The quote that is set can be doubled, and the double quote is then a plain character.
+    ds.Quote = u'\'';
+    use("'it''s';\"x\"\n");
+    EXPECT_EQ(records(), (QStringList{"Field1|Field2", "it's|\"x\""}));
+
+    // With a tab as the delimiter, commas and semicolons belong to the values.
+    ds.Delimiter = u'\t';
+    const QByteArray tabbed = "Item\tPrice\nTea; green\t4,50\n";
+    use(tabbed);
+    EXPECT_EQ(records(), (QStringList{"Field1|Field2", "Item|Price", "Tea; green|4,50"}));
+    ds.HeaderRow = true;
+    use(tabbed);
+    EXPECT_EQ(records(), (QStringList{"Item|Price", "Tea; green|4,50"}));
 }
 
 TEST_F(CSVDataSet, RangesAndTheEndWorkLikeEveryDataSet)
 {
     use("N\n1\n2\n3\n4\n");
+    const QStringList all{"N", "1", "2", "3", "4"};
     ds.RangeEnd = reCount;
-    ds.RangeEndCount = 2;
-    EXPECT_EQ(records(), (QStringList{"N", "1", "2"}));
-    EXPECT_EQ(ds.RecordCount(), 2);
+    // Each count yields that many records after the header row, up to the whole file.
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        ds.RangeEndCount = count;
+        EXPECT_EQ(records(), all.first(count + 1));
+        EXPECT_EQ(ds.RecordCount(), count);
+    }
     ds.RangeEndCount = 10; // more than there are
     // A count larger than the file simply yields all four records.
-    EXPECT_EQ(records(), (QStringList{"N", "1", "2", "3", "4"}));
+    EXPECT_EQ(records(), all);
     // After the walk the data set is past its end, where values are null instead of an error.
     EXPECT_TRUE(ds.GetValue(QStringLiteral("N")).IsNull()); // past the end
+
+    ds.RangeEnd = reLast;
+    EXPECT_EQ(records(), all);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(ds.GetValue(QStringLiteral("N")).IsNull());
+    // One step back from the end is the last record again.
+    ds.Prior();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(currentRecord(), QStringLiteral("4"));
 }
 
 TEST_F(CSVDataSet, BadFilesGiveAnErrorNamingTheFileAndLine)
 {
-    use("A,B\n1,2\n\n3\n");
-    EXPECT_EQ(openError(), QStringLiteral("Line 4 of \"%1\" has 1 fields where 2 are expected").arg(path));
-    use("A,B\n1,2,3\n");
-    EXPECT_EQ(openError(), QStringLiteral("Line 2 of \"%1\" has 3 fields where 2 are expected").arg(path));
-    use("A,B\n\"multi\nline\",2\n5,\"open\n");
-    EXPECT_EQ(openError(), QStringLiteral("A quote opened in line 4 of \"%1\" is never closed").arg(path));
-    use("A\n\xFF\xFE\n");
-    EXPECT_EQ(openError(), QStringLiteral("\"%1\" is not valid UTF-8 text").arg(path));
+    // Without a header row the first record sets how many fields the others need.
+    ds.HeaderRow = false;
+    use("1,2\n3\n");
+    EXPECT_EQ(openError(), QStringLiteral("Line 2 of \"%1\" has 1 fields where 2 are expected").arg(path));
+    ds.HeaderRow = true;
+
+    struct Case
+    {
+        QByteArray bytes;
+        QString error;
+    };
+    const Case cases[] = {
+        {"A,B\n1,2\n\n3\n", QStringLiteral("Line 4 of \"%1\" has 1 fields where 2 are expected")},
+        {"A,B\n1,2,3\n", QStringLiteral("Line 2 of \"%1\" has 3 fields where 2 are expected")},
+        // CRLF counts as one line end, and so do a bare CR and a quoted line break.
+        {"A,B\r\n1,2\r\n3\r\n", QStringLiteral("Line 3 of \"%1\" has 1 fields where 2 are expected")},
+        {"A,B\r1,2\r3\r", QStringLiteral("Line 3 of \"%1\" has 1 fields where 2 are expected")},
+        {"A,B\n\"multi\nline\",2\n3\n", QStringLiteral("Line 4 of \"%1\" has 1 fields where 2 are expected")},
+        {"A,B\n\"multi\nline\",2\n5,\"open\n", QStringLiteral("A quote opened in line 4 of \"%1\" is never closed")},
+        {"A\n\xFF\xFE\n", QStringLiteral("\"%1\" is not valid UTF-8 text")},
+    };
+    for (const Case &c : cases) {
+        use(c.bytes);
+        EXPECT_EQ(openError(), c.error.arg(path)) << c.bytes.toStdString();
+        // A second Open reads the file again and finds the same fault.
+        EXPECT_EQ(openError(), c.error.arg(path)) << c.bytes.toStdString();
+    }
     ds.Encoding = QStringLiteral("no-such-encoding");
     EXPECT_EQ(openError(), QStringLiteral("Unknown text encoding \"no-such-encoding\" for \"%1\"").arg(path));
     ds.Encoding.clear();
@@ -187,38 +270,62 @@
         // Jumping back and forth and repeating row 3 makes each record be read again from its
         // stored start, not only in order.
         for (int row : {3, 0, 2, 1, 3}) {
-            ds.First();
-            for (int i = 0; i < row; ++i)
-                ds.Next();
-            EXPECT_EQ(ds.GetValue(QStringLiteral("Name")).ToString(), expected[row]);
-            EXPECT_EQ(ds.GetValue(QStringLiteral("N")).ToString(), QString::number(row + 1));
+            goTo(row);
+            EXPECT_EQ(ds.RecNo(), row);
+            EXPECT_EQ(currentRecord(), QStringLiteral("%1|%2").arg(expected[row]).arg(row + 1));
+        }
+        // The last jump ended on row 3, so Prior visits the other records from back to front.
+        for (int row = 2; row >= 0; --row) {
+            ds.Prior();
+            EXPECT_FALSE(ds.Eof());
+            EXPECT_EQ(ds.RecNo(), row);
+            EXPECT_EQ(currentRecord(), QStringLiteral("%1|%2").arg(expected[row]).arg(row + 1));
         }
     }
 }
 
 TEST_F(CSVDataSet, LimitsStopHugeLinesValuesAndRecordsWithTheLine)
 {
-    ds.Limits.Line = 20;
-    ds.Limits.Value = 10;
-    ds.Limits.Record = 30;
-    ds.Limits.Values = 3;
+    const TzelCSVLimits usual = ds.Limits;
+    TzelCSVLimits tight = usual;
+    tight.Line = 20;
+    tight.Value = 10;
+    tight.Record = 30;
+    tight.Values = 3;
     struct Case
     {
         QByteArray bytes;
         QString error;
+        QStringList rows; // read under the usual limits; empty when the file is wrong anyway
     };
     const Case cases[] = {
-        {"A,B,C\n1,2,3\n1234567890,1234567890,1\n", QStringLiteral("Line 3 of \"%1\" is longer than 20 characters")},
+        {"A,B,C\n1,2,3\n1234567890,1234567890,1\n", QStringLiteral("Line 3 of \"%1\" is longer than 20 characters"),
+         {"A|B|C", "1|2|3", "1234567890|1234567890|1"}},
         {"A,B\n1,\"" + QByteArray(11, 'y') + "\"\n",
-         QStringLiteral("A value of the record in line 2 of \"%1\" is longer than 10 characters")},
+         QStringLiteral("A value of the record in line 2 of \"%1\" is longer than 10 characters"),
+         {"A|B", "1|yyyyyyyyyyy"}},
         {"A,B,C\n\"12345678\n\",\"12345678\n\",\"12345678\n\"\n",
-         QStringLiteral("The record in line 2 of \"%1\" is longer than 30 characters")},
-        {"A,B\n1,2,3,4\n", QStringLiteral("The record in line 2 of \"%1\" has more than 3 fields")},
+         QStringLiteral("The record in line 2 of \"%1\" is longer than 30 characters"),
+         {"A|B|C", "12345678\n|12345678\n|12345678\n"}},
+        {"A,B\n1,2,3,4\n", QStringLiteral("The record in line 2 of \"%1\" has more than 3 fields"), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        ds.Limits = tight;
         use(c.bytes);
         EXPECT_EQ(openError(), c.error.arg(path));
-    }
+        ds.Limits = usual;
+        use(c.bytes);
+        if (c.rows.isEmpty()) {
+            EXPECT_EQ(openError(), QStringLiteral("Line 2 of \"%1\" has 4 fields where 2 are expected").arg(path));
+        } else {
+            EXPECT_EQ(records(), c.rows);
+        }
+    }
+    // A value of exactly 10 characters and a record of exactly 3 fields are within the limits.
+    ds.Limits = tight;
+    use("A,B,C\n1234567890,1,2\n");
+    EXPECT_EQ(records(), (QStringList{"A|B|C", "1234567890|1|2"}));
 }
 
 TEST_F(CSVDataSet, OnlyRegularFilesAreReadUnlessTheProgramAllowsAPipe)
@@ -242,6 +349,45 @@
     const QStringList rows = records();
     writer.join();
     EXPECT_EQ(rows, (QStringList{"A|B", "1|2", "3|4"}));
+    // The pipe was read through a copy, so a second walk needs no second writer.
+    EXPECT_EQ(records(), rows);
+}
+
+TEST_F(CSVDataSet, ClosingForgetsTheFileAndTheNextQuestionOpensIt)
+{
+    use("A,B\n1,2\n");
+    EXPECT_FALSE(ds.Active());
+    // Asking for the fields opens the file without a call of First.
+    QStringList fields;
+    ds.GetFieldList(fields);
+    EXPECT_EQ(fields, (QStringList{"A", "B"}));
+    EXPECT_TRUE(ds.Active());
+    ds.Close();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldsCount(), 2);
+    EXPECT_TRUE(ds.Active());
+
+    // Nothing of the first file is left once another one is read.
+    use("C\n5\n6\n");
+    EXPECT_EQ(records(), (QStringList{"C", "5", "6"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_FALSE(ds.HasField(QStringLiteral("A")));
+}
+
+TEST_F(CSVDataSet, FieldNamesAreFoundWhateverTheirCase)
+{
+    use("Item,Price\nTea,4.50\n");
+    ds.First();
+    EXPECT_EQ(ds.GetValue(QStringLiteral("PRICE")).ToString(), QStringLiteral("4.50"));
+    EXPECT_EQ(ds.GetDisplayText(QStringLiteral("item")), QStringLiteral("Tea"));
+    EXPECT_TRUE(ds.HasField(QStringLiteral("iTEM")));
+    EXPECT_FALSE(ds.HasField(QStringLiteral("Cost")));
+
+    // The names made up for a file without a header row follow the same rule.
+    ds.HeaderRow = false;
+    use("Tea,4.50\n");
+    ds.First();
+    EXPECT_EQ(ds.GetValue(QStringLiteral("field2")).ToString(), QStringLiteral("4.50"));
 }
 
 TEST_F(CSVDataSet, ARelativeFileLiesBesideTheTemplateAndTheSettingsAreStored)
